The results scene should treat a visit without a match result as a lost match, but the tests check little of that. One table case covers it after a single win, and it looks at the stored numbers alone. The table also never asks the scene whether it took a visit as a win or as a tournament win, and it compares the stored values only after the last visit. Cover the missing result at more points of a tournament, including what the player sees and where the first tap leads, and check the scene's verdict and the stored progress after each visit in the table.

The table in KeyChangesFollowTheResultsFromAFreshStore plays a list of visits in one game and compares three stored keys with expected numbers at the end. Inside the loop the only check is that Visit returns a DanceScene. The pointer is then thrown away, so nothing in this loop compares won() or wonTournament() with the result that was passed in. The scene could store the right numbers and still present the wrong outcome, and these cases would pass.

The missing result is the thinner half. The scene's contract says that a visit without a match result counts as a lost match, and the one case for it in the table goes from one win straight to NoRecord and expects 0, 0, 0. That leaves out the very first match, the visit straight after a completed tournament, and the visit that must take back two wins while keeping an earlier tournament. I add those three to the same table, because it already has the right shape for them.

The last of those cases shows the arithmetic best. Five wins followed by NoRecord take Match through 1, 2, 3, 4, 5 and back to 3, while Tournament goes to 1 at the third win and stays there. The expected end is 3, 0, 1. With the present loop, such a case would pass even if the scene claimed a tournament win at the fifth visit. With the new loop, wonTournament() has to be true at the third visit and false at the other five, and won() has to be false at the sixth.

For the tournament verdict I compare with the stored Tournament value read just before the visit, instead of giving KeyCase another column. The flag and the key describe the same event, so each visit can check one against the other, and the existing rows stay as they are. This comparison alone would miss a scene that forgets both the flag and the key, but the final Tournament check still catches that. Reading the key right after Visit is safe, since the present final checks also read the keys without running further frames.

The relation between the three keys, Match = 3 × Tournament + TournamentMatchNumber, is checked today only after the last visit. TournamentProgress promises it after each of its operations, so it belongs inside the loop. The last visit still passes through the same check, and no case has an empty visit list, so moving it loses nothing. A trace with the visit number tells which step went wrong, which matters in the longer cases.

The stored numbers are not all the player notices. The test of a loss at the first match also checks the title and the diamonds, so I repeat its visit with NoRecord in the same game. That test has just established that the loss changed no value, so the second visit starts from the same store and must again leave 6, 2, 0 and 11 and show "Keep trying!". A second Game would need the same setup again for no gain. No record of a win can leak into this visit, because the only earlier result in that game is a loss.

Leaving the scene deserves the same treatment. ALossLeavesAtTheFirstTap uses Result::Lost alone, and it accepts any GameManager. The bonus round uses that class too, with its bonus flag set, so a loss that led to the bonus round would satisfy the present check. I run the body for Lost and NoRecord, each in its own Game, and also require bonus to be false. The timing stays strict: one frame for the press and one for the release, with no extra wait for the visit without a result.

I deliberately do not check the score label for a missing result. Nothing I know of the scene says what that label should hold when there is no MatchInfo, and a guess would pin behaviour that nobody has promised. The title is different, because counting as a lost match implies the loss title. Everything here goes through the test's Game class and the public members of the engine and game classes, so the game code needs no change.

@@ -101,6 +101,10 @@
       {"one win into the second tournament, then a loss",
        {Result::Won, Result::Won, Result::Won, Result::Won, Result::Lost}, 3, 0, 1},
       {"a visit without a result counts as a loss", {Result::Won, Result::NoRecord}, 0, 0, 0},
+      {"no result at the first match", {Result::NoRecord}, 0, 0, 0},
+      {"tournament won, then no result", {Result::Won, Result::Won, Result::Won, Result::NoRecord}, 3, 0, 1},
+      {"two wins into the second tournament, then no result",
+       {Result::Won, Result::Won, Result::Won, Result::Won, Result::Won, Result::NoRecord}, 3, 0, 1},
       {"six wins", std::vector<Result>(6, Result::Won), 6, 0, 2},
       {"two wins, a loss, three wins", {Result::Won, Result::Won, Result::Lost, Result::Won, Result::Won, Result::Won},
        3, 0, 1},
@@ -108,13 +112,22 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    for (Result r : c.visits) ASSERT_NE(g.Visit(r), nullptr);
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i + 1));
+      const int tournamentBefore = g.Key(PrefsKeys::Tournament);
+      const DanceScene* d = g.Visit(c.visits[i]);
+      ASSERT_NE(d, nullptr);
+      // The scene's own verdict: only a recorded win is a win, and the tournament is won at
+      // exactly those visits that raise the stored count.
+      EXPECT_EQ(d->won(), c.visits[i] == Result::Won);
+      EXPECT_EQ(d->wonTournament(), g.Key(PrefsKeys::Tournament) == tournamentBefore + 1);
+      // The three keys are stored separately but must agree after every visit: Match counts three
+      // for each tournament won plus the wins in the current one. Six wins give 6 = 3 × 2 + 0.
+      EXPECT_EQ(g.Key(PrefsKeys::Match), 3 * g.Key(PrefsKeys::Tournament) + g.Key(PrefsKeys::TournamentMatchNumber));
+    }
     EXPECT_EQ(g.Key(PrefsKeys::Match), c.match);
     EXPECT_EQ(g.Key(PrefsKeys::TournamentMatchNumber), c.tournamentMatch);
     EXPECT_EQ(g.Key(PrefsKeys::Tournament), c.tournament);
-    // The three keys are stored separately but must agree: Match counts three for each tournament
-    // won plus the wins in the current one. Six wins give 6 = 3 × 2 + 0.
-    EXPECT_EQ(g.Key(PrefsKeys::Match), 3 * g.Key(PrefsKeys::Tournament) + g.Key(PrefsKeys::TournamentMatchNumber));
   }
 }
 
@@ -127,6 +140,15 @@
   g.Set(PrefsKeys::Tournament, 2);
   g.Set(PrefsKeys::Diamonds, 11);
   DanceScene* d = g.Visit(Result::Lost);
+  EXPECT_EQ(g.Key(PrefsKeys::Match), 6);
+  EXPECT_EQ(g.Key(PrefsKeys::Tournament), 2);
+  EXPECT_EQ(g.Key(PrefsKeys::TournamentMatchNumber), 0);
+  EXPECT_EQ(g.Key(PrefsKeys::Diamonds), 11);
+  EXPECT_EQ(d->title->text, "Keep trying!");
+  // The store is as it was before the loss, so the same game can repeat the visit without a
+  // result. The player must keep and see the same as after a recorded loss.
+  d = g.Visit(Result::NoRecord);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(g.Key(PrefsKeys::Match), 6);
   EXPECT_EQ(g.Key(PrefsKeys::Tournament), 2);
   EXPECT_EQ(g.Key(PrefsKeys::TournamentMatchNumber), 0);
@@ -307,13 +329,19 @@
 }
 
 TEST(ResultsReveal, ALossLeavesAtTheFirstTap) {
-  Game g;
-  g.Visit(Result::Lost);
-  // The tap runs one frame and the release is handled in the next. The match scene must be there
-  // after these two, without the wait that the winning cases need.
-  g.Tap();
-  g.Frames(1);
-  EXPECT_NE(g.eng().scene().FindObjectOfType<game::GameManager>(), nullptr);
+  for (Result loss : {Result::Lost, Result::NoRecord}) {
+    SCOPED_TRACE(loss == Result::Lost ? "lost" : "no record");
+    Game g;
+    g.Visit(loss);
+    // The tap runs one frame and the release is handled in the next. The match scene must be there
+    // after these two, without the wait that the winning cases need.
+    g.Tap();
+    g.Frames(1);
+    auto* gm = g.eng().scene().FindObjectOfType<game::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    // The bonus round has a GameManager too, but a loss must lead to an ordinary match.
+    EXPECT_FALSE(gm->bonus);
+  }
 }
 
 TEST(ResultsReveal, TournamentNamesAndCupsRepeatCyclically) {
